A transfer that is redirected to another host keeps occupying a connection of the host it first asked, and the host now answering is not charged for it. Count it against the host it goes on to, so the per-host limit follows where transfers really run.

When `Conclude` returns an address, `ReadEnded` calls `Restart` and `Launch` for the same request, and `hostKey_` stays as it was. The entry in `perHost_` for the first host is therefore held until the transfer finally ends, although that host has already given its answer. The host that serves the rest of the transfer has no count for it. `kMaxPerHost` is 16, so both errors matter: requests for the first host can wait for a connection that is really free, and the second host can be sent more transfers than the limit intends.

Take 16 transfers to host a, all redirected to host b while nothing else runs. Today `perHost_` still reads 16 for a and 0 for b, so a 17th request for a has to wait, and 16 fresh requests for b can join the 16 already redirected there. With the count moved, a reads 0 and b reads 16, so the request for a can leave and the fresh ones for b wait. A redirect from a to another path on a leaves the count for a at 16, as before.

I move the count just before `Launch` and let the transfer go on at once, even when the new host is already full. Putting it back among the waiting requests would respect the limit more strictly, but `LaunchWaiting` would set `leftAt_` anew when the request leaves again, so its time-out would start over instead of going on with what is left. The new host can thus briefly exceed 16, which can happen today as well, but now the excess is counted and holds back later requests.

The move has to change `hostKey_` together with both counts, because the decrement at the end of `ReadEnded` uses that key, also when `Launch` refuses the redirected transfer. `HostOf` returns an empty string for an address that does not parse, and in that case I keep the current host. A test should fill one host with transfers redirected to a second host name that then answers slowly, and check that another request to the first host completes meanwhile.

@@ -83,6 +83,10 @@
     void Enqueue(RequestPtr request);
     void Remove(const RequestPtr& request);
     void LaunchWaiting();
+    // Counts a redirected request against the host it goes on to instead of the one it
+    // leaves. It does not wait there, so that host may go over its limit for a while; the
+    // requests still waiting for it then wait longer.
+    void MoveToHost(WebRequest& request, std::string host);
     // Hands the request to libcurl with what is left of its time-out; false (outcome set)
     // when that is nothing or libcurl refuses.
     bool Launch(const RequestPtr& request);
@@ -255,11 +259,20 @@
             // A redirect: the same transfer goes on to the new address, within what is
             // left of its time-out.
             request->Restart(next);
+            MoveToHost(*request, WebRequests::HostOf(next));
             if (Launch(request)) continue;
         }
         --perHost_[request->hostKey_];
         ended.push_back(std::move(request));
     }
+}
+
+void WebThread::MoveToHost(WebRequest& request, std::string host) {
+    // An address that does not parse names no host: the request stays where it counts.
+    if (host.empty() || host == request.hostKey_) return;
+    --perHost_[request.hostKey_];
+    request.hostKey_ = std::move(host);
+    ++perHost_[request.hostKey_];
 }
 
 std::string WebRequests::HostOf(const std::string& url) {
